The faults reported for the retention file say what was expected but rarely what was found or what the game then uses. A list of the wrong length does not give its actual length, and a refused prize does not name the built-in that replaces it. Some doubtful results bring no explanation: a prize with both coins and diamonds, a prize left paying 0, a threshold list given as an object with the right number of keys, and a built-in threshold that no longer exceeds the tier before. Make these reports explicit, without changing any value that is read.

The readers here lay file values over built-in ones and keep going when something is wrong, so the reported message is the only sign of what happened. At present those messages are thin. A list check such as the one on colors compares size() with 4 and reports "expected 4 sector colours", whether the list holds 3 entries, holds 6, or is absent. The person fixing the data has to open the file, count the entries, and know the rule for short and long lists before the effect is clear.

The same six-fold pattern appears for colours, prizes, thresholds, rewards, layouts and achievements, so I want one helper, CheckLength, that takes the node, the wanted count and the noun. It builds the opening words exactly as they read today and then appends what was found. For a colours list of 3 entries, the present message is "expected 4 sector colours". The new one is "expected 4 sector colours; got 3, so the places from index 3 on keep their built-in values". For 6 entries it ends with "got 6, so those from index 4 on are ignored". I use zero-based indices because the paths in these messages count entries that way too.

The size comparison also has a blind spot. DataNode::size() counts the keys of an object as well as the entries of an array, so an object with 4 keys in place of the colours list passes the check. The reads by index that follow probably then complain one by one about absent values, which hides the actual mistake. CheckLength therefore also requires isArray() and says "this is not a list" otherwise. Everything the old comparison reported is still reported, since a wrong size fails the new condition as well. An absent node gets its own wording, because "got 0" would suggest an empty list.

ReadPrize has three gaps. First, the final report says that the built-in prize stands in, but not which one it is, nor which word was refused. I keep that sentence and add the built-in prize through a small Describe function, plus the word when there is one. If a sector holds "wepon" and its built-in is 50 coins, the message now ends with "(50 coins); got "wepon"". Reading the word once into a local variable also avoids a second String call. An object still never reaches String, so it gains no spurious complaint about its kind.

Second, an object with both coins and diamonds silently gives coins, because coins are tested first. That precedence is deliberate and documented in the comment above the function, so I leave it as it is. The author of such an entry most likely meant one of the two, however, and deserves to be told that the diamonds are ignored. The report belongs inside the coins branch, where both facts are known.

Third, the amount is read with node["coins"].Int(fallback.amount, 1). The lower bound applies to the value in the file, while the fallback is declared as simply what comes back for a bad value. When the built-in prize is a weapon, its amount is 0, so {"coins": "many"} gives a coins prize of 0. Int reports the bad text, but nothing says that the sector now pays nothing. ReadCounted checks for an amount below 1 after the read and reports that case. With a built-in of 50 coins the amount 50 comes back, so no extra message appears.

I considered replacing that 0 with the whole built-in prize. That would change what the wheel pays for such a file, which is a content decision and not a diagnostic one. The same reasoning keeps me from touching the thresholds: each value this code returns today has to stay the same, and only the explanation may grow.

The thresholds have a subtler hole. Where the list has an entry, the floor guarantees that each tier exceeds the one before. Where the list is too short, the built-in value stays without being compared to anything. With rewardItem given as [600], the first tier becomes 600, the second keeps 500 and the third keeps 2000. The only message today is "expected 3 thresholds". The floor for the second tier is already computed as 601, so an else branch can compare the built-in with it and report that tier 2 keeps 500, which does not exceed the 600 of the tier before. For [50] the built-in 500 is above the floor of 51, so only the length message appears.

The existing message texts remain as unbroken substrings of the new ones, which matters if something searches the faults for them. A check that compares a whole line would notice the longer text, so that has to be looked for. Reports are recorded once per problem according to DataFile, and Content keeps the table for the run, so the extra detail should not flood the log. The panels that use Builtin() are unaffected, because none of these reports sits on that path.

Tests should pin down the values together with the messages. A colours list of 3, one of 6 and an object with 4 keys should each give their own ending. A prize with both keys should read as coins and leave one report about the ignored diamonds. A rewardItem of [600] should still read as 600, 500, 2000 and name tier 2, while a complete and correct file should produce no fault from these readers.

@@ -8,6 +8,7 @@
 #include "scenes/menu/RetentionContent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/DataFile.h"
 #include "scenes/Content.h"
@@ -18,25 +19,62 @@
 
 using Prize = game::FortuneWheel::Prize;
 
+// A prize as the reports name it: "a weapon", "50 coins" or "5 diamonds".
+std::string Describe(const Prize& prize) {
+    if (prize.kind == Prize::Kind::Weapon) return "a weapon";
+    return std::to_string(prize.amount) + (prize.kind == Prize::Kind::Coins ? " coins" : " diamonds");
+}
+
+// Reports a node that is not a list of `wanted` entries, with what is there instead and what
+// becomes of the difference. An object is told too, even when it has `wanted` keys.
+void CheckLength(const engine::DataNode& node, size_t wanted, const std::string& what) {
+    if (node.isArray() && node.size() == wanted) return;
+    const std::string size = std::to_string(node.size());
+    std::string found = "this is not a list";
+    if (!node.exists())
+        found = "there is none, so the built-in values stand in";
+    else if (node.isArray() && node.size() > wanted)
+        found = "got " + size + ", so those from index " + std::to_string(wanted) + " on are ignored";
+    else if (node.isArray())
+        found = "got " + size + ", so the places from index " + size + " on keep their built-in values";
+    node.Report("expected " + std::to_string(wanted) + " " + what + "; " + found);
+}
+
+// The lower bound holds for the file's amount only: over a built-in weapon a bad amount falls back
+// to the weapon's 0, and the sector then pays nothing.
+Prize ReadCounted(const engine::DataNode& node, const char* key, Prize::Kind kind, const Prize& fallback) {
+    const Prize prize{kind, node[key].Int(fallback.amount, 1)};
+    if (prize.amount < 1)
+        node.Report("the built-in prize (" + Describe(fallback) + ") has no amount to stand in; the sector pays " +
+                    Describe(prize));
+    return prize;
+}
+
 // The shape of the node picks the kind: the plain string "weapon", or an object with a coins or
 // diamonds key. Coins are tested first, so an object with both keys gives coins. Both amounts are
 // read with a lower bound of 1, while a weapon carries 0.
 Prize ReadPrize(const engine::DataNode& node, Prize fallback) {
-    if (!node.isObject() && node.String("") == "weapon") return Prize{Prize::Kind::Weapon, 0};
-    if (node.isObject() && node["coins"].exists()) return Prize{Prize::Kind::Coins, node["coins"].Int(fallback.amount, 1)};
+    const std::string word = node.isObject() ? "" : node.String("");
+    if (word == "weapon") return Prize{Prize::Kind::Weapon, 0};
+    if (node.isObject() && node["coins"].exists()) {
+        if (node["diamonds"].exists()) node.Report("both coins and diamonds are given; the diamonds are ignored");
+        return ReadCounted(node, "coins", Prize::Kind::Coins, fallback);
+    }
     if (node.isObject() && node["diamonds"].exists())
-        return Prize{Prize::Kind::Diamonds, node["diamonds"].Int(fallback.amount, 1)};
-    node.Report("expected \"weapon\", {\"coins\": N} or {\"diamonds\": N}; the built-in prize stands in");
+        return ReadCounted(node, "diamonds", Prize::Kind::Diamonds, fallback);
+    const std::string got = word.empty() ? "" : "; got \"" + word + "\"";
+    node.Report("expected \"weapon\", {\"coins\": N} or {\"diamonds\": N}; the built-in prize stands in (" +
+                Describe(fallback) + ")" + got);
     return fallback;
 }
 
 void ReadLayout(const engine::DataNode& node, RetentionContent::WheelLayout& out) {
     out.name = node["name"].OptionalString(out.name);
     engine::DataNode colors = node["colors"];
-    if (colors.size() != 4) colors.Report("expected 4 sector colours");
+    CheckLength(colors, 4, "sector colours");
     for (size_t s = 0; s < 4 && s < colors.size(); ++s) out.colors[s] = colors[s].String(out.colors[s]);
     engine::DataNode prizes = node["prizes"];
-    if (prizes.size() != 4) prizes.Report("expected 4 prizes, for 0, 90, 180 and 270 degrees");
+    CheckLength(prizes, 4, "prizes, for 0, 90, 180 and 270 degrees");
     // The position in the list is the sector: entry s belongs to s * 90 degrees, so prizes[2] is
     // the one for 180.
     for (size_t s = 0; s < 4 && s < prizes.size(); ++s) out.prizes[s] = ReadPrize(prizes[s], out.prizes[s]);
@@ -50,14 +88,21 @@
     out.about = node["about"].OptionalString(out.about);
     out.icon = node["icon"].OptionalString(out.icon);
     engine::DataNode items = node["rewardItem"], gems = node["gems"];
-    if (items.size() != 3) items.Report("expected 3 thresholds");
-    if (gems.size() != 3) gems.Report("expected 3 rewards");
+    CheckLength(items, 3, "thresholds");
+    CheckLength(gems, 3, "rewards");
     for (size_t t = 0; t < 3; ++t) {
         // Each tier must exceed the one just stored. With 600 read for the first tier over the
         // built-in 100, 500, 2000, the second tier's floor is 601, and its fallback rises from 500
         // to 601 as well.
         const int floor = t == 0 ? 1 : out.data.rewardItem[t - 1] + 1;
-        if (t < items.size()) out.data.rewardItem[t] = items[t].Int(std::max(floor, out.data.rewardItem[t]), floor);
+        if (t < items.size()) {
+            out.data.rewardItem[t] = items[t].Int(std::max(floor, out.data.rewardItem[t]), floor);
+        } else if (out.data.rewardItem[t] < floor) {
+            // A tier the list does not reach keeps its built-in threshold, even one now too low.
+            items.Report("tier " + std::to_string(t + 1) + " keeps the built-in threshold " +
+                         std::to_string(out.data.rewardItem[t]) + ", which does not exceed the " +
+                         std::to_string(floor - 1) + " of the tier before");
+        }
         if (t < gems.size()) out.data.gems[t] = gems[t].Int(out.data.gems[t], 0);
     }
 }
@@ -78,10 +123,10 @@
 
     engine::DataNode root = content.File("retention.json").root();
     engine::DataNode layouts = root["wheel"]["layouts"];
-    if (layouts.size() != r.wheel.size()) layouts.Report("expected 4 wheel layouts (the last the mega wheel)");
+    CheckLength(layouts, r.wheel.size(), "wheel layouts (the last the mega wheel)");
     for (size_t l = 0; l < r.wheel.size() && l < layouts.size(); ++l) ReadLayout(layouts[l], r.wheel[l]);
     engine::DataNode rows = root["achievements"];
-    if (rows.size() != r.achievements.size()) rows.Report("expected 6 achievements");
+    CheckLength(rows, r.achievements.size(), "achievements");
     for (size_t a = 0; a < r.achievements.size() && a < rows.size(); ++a) ReadAchievement(rows[a], r.achievements[a]);
     return r;
 }
